When a client bug report goes out with a log package and the server answers 413 because the request body is too large, the whole feedback fails with `server(413)`. The user's text and images are lost over an attachment that we treat as optional everywhere else.

Such a feedback should be sent a second time without its logs, and that second answer should decide the result. A feedback that carried no logs must still fail with `server(413)` after one request. Other statuses and network errors must not cause a resend. The program's log should show that the logs were dropped.

`KVFeedback::submit` makes exactly one request at the moment. It builds the fields, generates a boundary, fills a `KVApiRequest` with the multipart body and calls `sendRequest` once. It then checks the status: 200 is success, 429 becomes `rateLimited`, and anything else becomes `server(*status)`. A 413 falls into that last case, so the user gets a server error and nothing has been delivered.

For a client bug this is a poor outcome, because the log package is often the part that makes the body large. `boundedLogPackage` accepts a package of up to 5,242,880 bytes, and the images are added to the body on top of that. That limit is our own choice and covers the log package alone. Nothing in `submit` compares the total body size with what the server, or a proxy in front of it, is willing to take.

The code already treats logs as optional. `log` is a `std::optional<QByteArray>`, the body builder accepts an empty one, and a feedback whose logs could not be packed is sent without them. So there is a valid form of the same feedback that is smaller, and `submit` simply never tries it after a refusal. The user wrote the text and chose the images, but the log package was added by the program, so the log package is the right part to give up.

I could lower `kFeedbackLogLimit` or add a client-side limit for the whole body. Either would mean guessing a number that belongs to the server, and a guess that is too low would drop logs that would have been accepted. The constant also lives in the header, where other code may rely on it. Reacting to the 413 needs no guess.

Another option is to step down through the shorter log spans, since `boundedLogPackage` already works by days. That would keep some logs, but each step means packing again and uploading all the images again, with no indication of how small the body has to become. One more request without logs is the smallest body I can build without touching what the user entered, and it limits the cost to two uploads.

The condition has to be narrow. I resend only if `log` has a value, a status did arrive and that status is 413. A 413 says the server refused the body, so a second request should not create a duplicate feedback. A network error gives no such assurance: the first request may have been processed and only its answer lost. A 429 asks us to send less, so repeating the request there would be wrong as well.

Building the request has to become repeatable for this. Today the boundary, the URL, the body and the content type are all set up inline in `submit`, and the finished request is moved into the send function. It cannot be reused afterwards, and its body contains the log anyway. I put that construction into `submissionRequest`, which takes the fields, the images and the optional log. Each call generates its own UUID boundary and uses it for both the body and the content type, so the two always agree within a request.

Around it I put `sendSubmission`, a coroutine for one attempt. It builds the request, writes the existing info entry, awaits the send function and writes the response entry if a status arrived. Because both attempts go through it, `log_attached` is correct for each: `true` for the first and `false` for the second. `submit` adds one warning between them, so the log explains why there are two requests.

Lifetimes need some care in coroutines. `sendSubmission` takes everything by value, so its frame owns the send function, fields, images and log while it waits. Copying the image vector is cheap because `QByteArray` shares its data implicitly. `submit` keeps its own copy of `send` for both attempts, because the record may be gone by the time the first answer arrives. The first multipart body has been moved into the send function, so `submit` does not hold on to it while the second one is built.

Take a client bug with two images of 3,000,000 bytes each and a log package of 4,500,000 bytes, and suppose the server accepts bodies of up to 8,000,000 bytes. The package is below our own limit, so it is attached, and the body comes to a little over 10,500,000 bytes. Under the present code the 413 turns into `server(413)`. With the new code the second body is a little over 6,000,000 bytes, the server answers 200, and `submit` returns success.

Now take a `quality` feedback that gets a 413. Logs are packed only for `clientBug`, so `log` is empty, the condition is false and the result is `server(413)` after one request, as it is today. The same holds for a client bug whose packer returned nothing. If the second attempt is itself refused with 413, `log` has already been reset, there is no third request, and the caller gets `server(413)`.

The other outcomes of the second attempt need no special code. `status` is overwritten with the new answer, so the existing checks turn a 429 into `rateLimited`, a 500 into `server(500)` and an error from the send function into that same error. The result therefore always describes the last request. One cost is waiting time: each request has its own 120-second time-out, so a resent feedback can take up to twice as long in the worst case.

Callers of `submit` see the same signature and the same kinds of error. What does change is that a supplied `send` function can now be called twice for one `submit`. The tests build `KVFeedback` with their own parts, so a fake that answers 413 to a request with logs would notice this. The automatic resend also depends on the 413 actually arriving. If the server closes the connection during the upload instead, the transport probably reports a network error, and I leave that case alone for the duplicate reason above.

A test should use a `send` that records its requests and answers 413 and then 200. For a `clientBug` with a small package it should expect success, two requests, the log part `kelvane-logs.gz` only in the first body, and in each request a content type whose boundary matches the body. Further cases should pin down 413 twice giving `server(413)` after exactly two calls, 413 without logs giving one call, and 500, 429 or a network error with logs attached also giving one call.

@@ -1,10 +1,11 @@
 /*
  * Turns feedback calls into HTTP requests and their answers into values or a KVFeedbackError. The
  * list, thread and reply functions build a path and query, go through centerRequest and then judge
- * the status themselves. Submitting takes another path: KVFeedback::submit packs the logs, builds
- * the multipart body and hands the finished request to the send function, which is liveSend in the
- * live form. Both paths end in performApiRequest, and a request that gets no answer is logged and
- * becomes a network error.
+ * the status themselves. Submitting takes another path: KVFeedback::submit packs the logs, and
+ * sendSubmission builds the multipart body and hands the finished request to the send function,
+ * which is liveSend in the live form. A feedback refused for its size goes out once more without
+ * its log package. Both paths end in performApiRequest, and a request that gets no answer is logged
+ * and becomes a network error.
  */
 #include "feedback_client.h"
 
@@ -32,6 +33,12 @@
 // Replies the server answered without a readable message get ids below zero, each its own; the
 // next load of the thread brings the server's.
 std::atomic<qint64> nextLocalMessageID{-1};
+
+// HTTP 413: the server, or a proxy in front of it, takes no body of this size.
+constexpr int kBodyTooLargeStatus = 413;
+
+// The text parts of a feedback as name and value, in the order they are sent.
+using SubmissionFields = QList<QPair<QString, QString>>;
 
 // Every argument by value and every co_await on named values: the coroutine frame owns what it uses.
 QCoro::Task<std::expected<KVApiAnswer, KVFeedbackError>> centerRequest(QString path, QString query, QByteArray method,
@@ -104,69 +111,10 @@
   co_return KVFeedbackMessage{nextLocalMessageID.fetch_sub(1), KVFeedbackSender::user, text, now};
 }
 
-QCoro::Task<std::expected<int, KVFeedbackError>> liveSend(KVApiRequest request) {
-  const auto answer = co_await performApiRequest(std::move(request));
-  if (!answer) {
-    appLog(KVLogLevel::error, QString::fromUtf8("意见反馈请求网络失败 \u2014 ") + answer.error(), kCategory);
-    co_return std::unexpected(KVFeedbackError::network());
-  }
-  co_return answer->status;
-}
-
-}  // namespace
-
-// Characters such as & and = would otherwise split the query: a&b=c becomes a%26b%3Dc. The encoded
-// bytes are plain ASCII, so reading them as Latin-1 loses nothing.
-QString encodedInstallID(const QString& installID) { return QString::fromLatin1(QUrl::toPercentEncoding(installID)); }
-
-KVFeedback KVFeedback::live(std::function<std::optional<QByteArray>(int days)> packLogs) {
-  return KVFeedback{liveSend, std::move(packLogs)};
-}
-
-// Tries the longest span first and stops at the first package that fits. If three days give
-// 7,000,000 bytes and two days give 4,000,000, the two-day package is returned and one day is
-// never packed.
-std::optional<QByteArray> KVFeedback::boundedLogPackage() const {
-  if (!packLogs) return std::nullopt;
-  for (int days = 3; days >= 1; --days) {
-    std::optional<QByteArray> package = packLogs(days);
-    // No package ends the search at once; shorter spans are not tried.
-    if (!package) return std::nullopt;
-    // A package of exactly 5,242,880 bytes still fits.
-    if (package->size() <= kFeedbackLogLimit) return package;
-  }
-  return std::nullopt;
-}
-
-QCoro::Task<std::expected<void, KVFeedbackError>> KVFeedback::submit(KVFeedbackType type, QString content,
-                                                                     QString contact,
-                                                                     std::vector<KVFeedbackImage> images,
-                                                                     QString installID) const {
-  // Copies: the record may go away while the package is made.
-  const auto sendRequest = send;
-  std::optional<QByteArray> log;
-  if (type == KVFeedbackType::clientBug) {
-    // Packing runs on a pool thread, so it works on its own copy of the record. The coroutine
-    // waits without blocking its thread, and a missing package only means the feedback goes out
-    // without logs.
-    const KVFeedback self = *this;
-    QFuture<std::optional<QByteArray>> packing = QtConcurrent::run(&KVFeedback::boundedLogPackage, self);
-    log = co_await packing;
-  }
-  QList<QPair<QString, QString>> fields{
-      {QString::fromUtf8("install_id"), installID},
-      {QString::fromUtf8("type"), feedbackTypeRawValue(type)},
-      {QString::fromUtf8("content"), trimmedText(content)},
-      {QString::fromUtf8("platform"), QString::fromUtf8("linux-x64")},
-      {QString::fromUtf8("app_version"), appVersionString()},
-      {QString::fromUtf8("os_version"), operatingSystemVersion()},
-      {QString::fromUtf8("locale"), l10n::appLanguageCode()},
-  };
-  const QString trimmedContact = trimmedText(contact);
-  // The contact is optional: blank input adds no field at all, and longer input is cut to its
-  // first 100 characters after trimming.
-  if (!trimmedContact.isEmpty()) fields.append({QString::fromUtf8("contact"), leadingCharacters(trimmedContact, 100)});
-
+// The finished POST of one attempt at a submission. The fields and images are only read, so a
+// second attempt can be built from the same ones with another log.
+KVApiRequest submissionRequest(const SubmissionFields& fields, const std::vector<KVFeedbackImage>& images,
+                               const std::optional<QByteArray>& log) {
   // A fresh UUID keeps the boundary from turning up inside image or log bytes, where it would end
   // a part early. The body and the content type must carry the same value.
   const QByteArray boundary =
@@ -180,8 +128,28 @@
   // Longer than the 15 seconds of the other requests, since this body may hold several images and
   // a log package.
   request.timeout = std::chrono::seconds(120);
-
+  return request;
+}
+
+// Every status that arrives is a value here, 413 among them; KVFeedback::submit judges it.
+QCoro::Task<std::expected<int, KVFeedbackError>> liveSend(KVApiRequest request) {
+  const auto answer = co_await performApiRequest(std::move(request));
+  if (!answer) {
+    appLog(KVLogLevel::error, QString::fromUtf8("意见反馈请求网络失败 \u2014 ") + answer.error(), kCategory);
+    co_return std::unexpected(KVFeedbackError::network());
+  }
+  co_return answer->status;
+}
+
+// One attempt at a submission: builds the request, sends it and logs both ends of it. Gives the
+// status as it arrived, or the send function's error unchanged. The arguments are taken by value
+// so that the frame owns them; image and log bytes are implicitly shared, not copied.
+QCoro::Task<std::expected<int, KVFeedbackError>> sendSubmission(decltype(KVFeedback::send) sendRequest,
+                                                                KVFeedbackType type, SubmissionFields fields,
+                                                                std::vector<KVFeedbackImage> images,
+                                                                std::optional<QByteArray> log) {
   const QString typeText = feedbackTypeRawValue(type);
+  KVApiRequest request = submissionRequest(fields, images, log);
   appLog(KVLogLevel::info,
          QString::fromUtf8("意见反馈请求发出 type=%1 images=%2 log_attached=%3")
              .arg(typeText)
@@ -189,10 +157,83 @@
              .arg(log ? QString::fromUtf8("true") : QString::fromUtf8("false")),
          kCategory);
   const std::expected<int, KVFeedbackError> status = co_await sendRequest(std::move(request));
+  if (!status) co_return std::unexpected(status.error());
+  appLog(KVLogLevel::info, QString::fromUtf8("意见反馈响应 status=%1 type=%2").arg(*status).arg(typeText), kCategory);
+  co_return *status;
+}
+
+}  // namespace
+
+// Characters such as & and = would otherwise split the query: a&b=c becomes a%26b%3Dc. The encoded
+// bytes are plain ASCII, so reading them as Latin-1 loses nothing.
+QString encodedInstallID(const QString& installID) { return QString::fromLatin1(QUrl::toPercentEncoding(installID)); }
+
+KVFeedback KVFeedback::live(std::function<std::optional<QByteArray>(int days)> packLogs) {
+  return KVFeedback{liveSend, std::move(packLogs)};
+}
+
+// Tries the longest span first and stops at the first package that fits. If three days give
+// 7,000,000 bytes and two days give 4,000,000, the two-day package is returned and one day is
+// never packed.
+std::optional<QByteArray> KVFeedback::boundedLogPackage() const {
+  if (!packLogs) return std::nullopt;
+  for (int days = 3; days >= 1; --days) {
+    std::optional<QByteArray> package = packLogs(days);
+    // No package ends the search at once; shorter spans are not tried.
+    if (!package) return std::nullopt;
+    // A package of exactly 5,242,880 bytes still fits. The limit is this program's own and leaves
+    // the images out; submit deals with a server that refuses the whole body.
+    if (package->size() <= kFeedbackLogLimit) return package;
+  }
+  return std::nullopt;
+}
+
+QCoro::Task<std::expected<void, KVFeedbackError>> KVFeedback::submit(KVFeedbackType type, QString content,
+                                                                     QString contact,
+                                                                     std::vector<KVFeedbackImage> images,
+                                                                     QString installID) const {
+  // Copies: the record may go away while the package is made or an attempt is under way.
+  const auto sendRequest = send;
+  std::optional<QByteArray> log;
+  if (type == KVFeedbackType::clientBug) {
+    // Packing runs on a pool thread, so it works on its own copy of the record. The coroutine
+    // waits without blocking its thread, and a missing package only means the feedback goes out
+    // without logs.
+    const KVFeedback self = *this;
+    QFuture<std::optional<QByteArray>> packing = QtConcurrent::run(&KVFeedback::boundedLogPackage, self);
+    log = co_await packing;
+  }
+  // Built once: a second attempt sends the same fields.
+  SubmissionFields fields{
+      {QString::fromUtf8("install_id"), installID},
+      {QString::fromUtf8("type"), feedbackTypeRawValue(type)},
+      {QString::fromUtf8("content"), trimmedText(content)},
+      {QString::fromUtf8("platform"), QString::fromUtf8("linux-x64")},
+      {QString::fromUtf8("app_version"), appVersionString()},
+      {QString::fromUtf8("os_version"), operatingSystemVersion()},
+      {QString::fromUtf8("locale"), l10n::appLanguageCode()},
+  };
+  const QString trimmedContact = trimmedText(contact);
+  // The contact is optional: blank input adds no field at all, and longer input is cut to its
+  // first 100 characters after trimming.
+  if (!trimmedContact.isEmpty()) fields.append({QString::fromUtf8("contact"), leadingCharacters(trimmedContact, 100)});
+
+  std::expected<int, KVFeedbackError> status = co_await sendSubmission(sendRequest, type, fields, images, log);
+  // The logs are an extra the program added, so they must not cost the user the feedback: a body
+  // refused for its size goes out once more without them. Only 413 leads here. It says that the
+  // feedback was not taken, while after a network error the first request may have been, and a
+  // second one could then file it twice.
+  if (log && status && *status == kBodyTooLargeStatus) {
+    appLog(KVLogLevel::warn,
+           QString::fromUtf8("意见反馈体积过大被拒收，去掉日志后重发 type=%1").arg(feedbackTypeRawValue(type)),
+           kCategory);
+    log.reset();
+    status = co_await sendSubmission(sendRequest, type, fields, images, log);
+  }
   // An error from the send function passes through unchanged; the checks below deal only with a
   // status that did arrive.
   if (!status) co_return std::unexpected(status.error());
-  appLog(KVLogLevel::info, QString::fromUtf8("意见反馈响应 status=%1 type=%2").arg(*status).arg(typeText), kCategory);
+  // This is the status of the last attempt. A second 413 ends as a plain server error.
   if (*status == 200) co_return {};
   if (*status == 429) co_return std::unexpected(KVFeedbackError::rateLimited());
   co_return std::unexpected(KVFeedbackError::server(*status));
